Updating an instrument from a layer adds the layer's recording sounds and effects to the ones the instrument already has. Repeating the update, or updating from a layer that was started from the same instrument, therefore doubles them, and the result is saved to the instrument list. An effect removed from the layer stays in the instrument. Starting a layer from an instrument piles up copies in the same way. In both directions the receiving side should end up with exactly the other side's sounds and effects, including none. If the copies cannot be made, a list should keep what it had.

UpdateEntryFromLayer treats the layer as the new truth for the instrument. It assigns the height, the playback visuals and the input device, but it passes the two effect lists to MergeInto, which calls DLEffectListMerge with kEffectMergeAppend. That mode keeps every entry already in the destination. StartFromEntry uses the same helper in the other direction, so both functions grow a list where they should set it.

Say an entry has 2 recording sounds and a layer holds copies of those 2. Updating the entry from that layer leaves it with 4 recording sounds today, and SaveInstrumentList then writes all 4. A second update from the same layer gives 6. With the new lines the entry has 2 sounds after the first update and still 2 after the second. The opposite case is wrong too: if the user removes both sounds from the layer and updates, the source count is 0, nothing is appended, and the entry keeps its 2 old sounds. With the new lines the entry's list becomes empty.

StartFromEntry deserves the same treatment. DLAddLayer already gives a new layer copies of both recording lists, so starting such a layer from its instrument turns 2 sounds into 4. Whether a command runs these two steps on the same layer still has to be checked, but the function should not depend on receiving a layer with empty lists. A caller would notice one consequence: effects that the layer held before are gone afterwards, even when the entry has none. I think that is what starting from an instrument means, and I state it in the function's comment.

The obvious small fix is to pass kEffectMergeReplace instead of kEffectMergeAppend. It is not enough, because DLEffectListMerge is documented to return true at once when there is nothing to copy. An empty source would then probably leave the destination untouched, and the removed-sounds case would stay broken. That mode also releases the old list before it copies, so a failed copy would lose the old entries.

I therefore build the copies in a fresh local list and only then release the old one and move the new pointer, count and capacity into place. UpdateEntryFromLayer already handles the name with the same care, making the new copy before it frees the old one. If DLEffectListMerge returns false, the partial copies are released and the destination keeps what it had. Each list is handled separately, so after a failure on the effects the sounds may already be replaced. That is acceptable, since each list is complete in itself and the functions have no way to report a failure anyway.

Releasing needs some attention. EffectListFree is described as freeing the entries array and the companions, and it says nothing of the slots and envelopes that each entry owns. DLEffectEntryFree does that part and clears the heap slot pointers afterwards. A small ReleaseList calls it for each entry and then calls EffectListFree, so replacing a list does not leak the slots of the old one. Both the old list and a partial fresh list go through it. I include document/effects/effect_entry.h directly, because this file now calls a function declared there.

Building from an empty list also removes a side effect of the size limit. A list holds at most 256 entries, so an entry with 200 sounds that is updated from a layer with 100 needs room for 300 today. The merge refuses that, MergeInto ignores the result, and the entry silently keeps its 200 sounds. With the new lines only the 100 copies need room, so the update succeeds and leaves 100.

The pairing of the lists does not change: layer list 0 still goes with the recording sounds and list 1 with the recording effects. The copies also keep the times of their source entries, because -1.0f is still passed for start and end. They are still deep copies, so freeing a layer's effects later does not affect the entry. The helper changes its name from MergeInto to ReplaceList, since the old name would now mislead. It lives in the anonymous namespace, so no other file depends on it.

Instrument lists that already contain doubled entries are not cleaned up. Nothing distinguishes an accidental duplicate from one the user placed on purpose, so I do not guess. The next update from a layer sets such an entry to exactly what the layer has.

Tests should pin down the counts in both directions: two updates in a row from a layer with 2 sounds leave 2, an update from a layer with empty lists leaves 0, and starting a layer that already holds copies leaves the entry's number of effects. A further check should free the layer's effects after an update and confirm that the entry's slots still hold their values, which guards the deep copy through the move.

@@ -13,6 +13,7 @@
 #include "app/shell/yes_no_question.h"
 #include "audio_io/input_device_layers.h"
 #include "audio_io/input_layers/input_devices.h"
+#include "document/effects/effect_entry.h"
 #include "document/layer_commands.h"
 #include "document/layer_record.h"
 #include "editor/layer_new_mark.h"
@@ -99,10 +100,32 @@
     ShowColourPanel(id, packed);
 }
 
-// Appends deep copies of the source list's entries to a list without companions (over the whole time).
-void MergeInto(const EffectEntry* source, uint16_t sourceCount, EffectEntry** entries, uint16_t* count,
-               uint16_t* capacity) {
-    DLEffectListMerge(source, sourceCount, entries, nullptr, count, capacity, kEffectMergeAppend, false, -1.0f, -1.0f);
+// Releases a list without companions. The entries give back their slots and envelopes first, because
+// EffectListFree is only asked to free the array that holds them.
+void ReleaseList(EffectEntry** entries, uint16_t* count, uint16_t* capacity) {
+    for (uint16_t i = 0; i < *count; ++i) DLEffectEntryFree(&(*entries)[i]);
+    EffectListFree(entries, nullptr, count, capacity);
+}
+
+// Makes a list without companions hold deep copies of the source list's entries (over the whole time)
+// in place of what it held; an empty source empties it. The copies are complete before the old entries
+// are released, so a list whose copies cannot be made keeps what it had.
+void ReplaceList(const EffectEntry* source, uint16_t sourceCount, EffectEntry** entries, uint16_t* count,
+                 uint16_t* capacity) {
+    EffectEntry* fresh = nullptr;
+    uint16_t freshCount = 0;
+    uint16_t freshCapacity = 0;
+    // kEffectMergeReplace on the list itself would not do: the merge returns at once for an empty
+    // source, and it releases the old entries before it copies.
+    if (!DLEffectListMerge(source, sourceCount, &fresh, nullptr, &freshCount, &freshCapacity, kEffectMergeAppend,
+                           false, -1.0f, -1.0f)) {
+        ReleaseList(&fresh, &freshCount, &freshCapacity);
+        return;
+    }
+    ReleaseList(entries, count, capacity);
+    *entries = fresh;
+    *count = freshCount;
+    *capacity = freshCapacity;
 }
 
 // Any answer other than yes counts as a refusal.
@@ -125,10 +148,12 @@
     entry.inputDeviceId = layer->settingWord;
     // Effect list 0 of a layer pairs with the entry's recording sounds and list 1 with its
     // recording effects. StartFromEntry relies on the same pairing in the other direction.
-    MergeInto(layer->effectLists[0].entries, layer->effectLists[0].count, &entry.recordingSounds,
-              &entry.recordingSoundsCount, &entry.recordingSoundsCapacity);
-    MergeInto(layer->effectLists[1].entries, layer->effectLists[1].count, &entry.recordingEffects,
-              &entry.recordingEffectsCount, &entry.recordingEffectsCapacity);
+    // The layer's lists take the place of the entry's. A layer started from this entry already holds
+    // copies of the entry's effects, so adding its lists would double them.
+    ReplaceList(layer->effectLists[0].entries, layer->effectLists[0].count, &entry.recordingSounds,
+                &entry.recordingSoundsCount, &entry.recordingSoundsCapacity);
+    ReplaceList(layer->effectLists[1].entries, layer->effectLists[1].count, &entry.recordingEffects,
+                &entry.recordingEffectsCount, &entry.recordingEffectsCapacity);
     // Saved last, so that the file receives the finished entry.
     SaveInstrumentList(false);
 }
@@ -153,16 +178,17 @@
 }
 
 // Gives the layer the entry's input device and copies of its sounds and effects; name, colour and
-// size are not touched here. As the copies are deep, freeing the layer's effects later leaves the
-// entry's lists intact.
+// size are not touched here. The copies replace the effects the layer held, which may be copies of the
+// same lists made when the layer was added. As the copies are deep, freeing the layer's effects later
+// leaves the entry's lists intact.
 void StartFromEntry(uint16_t id, DLLayer* layer) {
     const InstrumentDefinition& entry = InstrumentDefinitionTable[id];
     layer->settingWord = entry.inputDeviceId;
     LayerEffectList& sounds = layer->effectLists[0];
     LayerEffectList& effects = layer->effectLists[1];
-    MergeInto(entry.recordingSounds, entry.recordingSoundsCount, &sounds.entries, &sounds.count, &sounds.capacity);
-    MergeInto(entry.recordingEffects, entry.recordingEffectsCount, &effects.entries, &effects.count,
-              &effects.capacity);
+    ReplaceList(entry.recordingSounds, entry.recordingSoundsCount, &sounds.entries, &sounds.count, &sounds.capacity);
+    ReplaceList(entry.recordingEffects, entry.recordingEffectsCount, &effects.entries, &effects.count,
+                &effects.capacity);
 }
 
 }  // namespace
